The tests for drawing the next list number check faulty random values (1.0, negative, NaN) only when there is no previous number to avoid. They check a source that keeps repeating itself only at the two ends of a 100-entry list. Please also cover faulty values that land on the previous number, and a stuck source at every position of the 100, 200 and 300 entry lists, so that a repeated word or phrase cannot slip through.

The function promises two things at once: the result lies in 1 to size whatever the source returns, and it never equals previous. The present cases check these promises mostly apart. FaultySourceAtOneStaysInTheList, FaultyNegativeSourceStaysInTheList and FaultyNaNStaysInTheList all pass 0 as previous. No list number is 0, so the value that the faulty draw is forced to is always accepted at once, with one draw used.

That leaves room for a real mistake. Suppose someone reorders the function so that it compares the raw number with previous first and limits it to the list afterwards. For size 100 and a draw of 1.0 the raw number is 101. With previous at 0 the result is still 100 after one draw, so the present row passes. With previous at 100, 101 is not refused, it is then limited to 100, and the user gets the same entry twice. I therefore want a row with size 100, previous 100 and draws 1.0 and 0.5, which must give 51 after two draws. The negative and NaN values both land on 1, so their rows use previous 1 and the same good second draw of 0.5. This gives 151 for size 300 and 101 for size 200. These rows fit the existing DrawCase table, and the count of used draws shows that the faulty value really was refused.

The stuck source has a similar gap. The present checks are a constant 0.0 after number 1, which gives 2, and a constant justBelowOne after number 100, which wraps to 1. A fallback that returned 2 or 1 depending on the end would satisfy both. I prefer to walk through every previous number for the sizes 100, 200 and 300 instead of picking one value in the middle, because the loop is short and also covers the wrap for each size. The constant has to map to previous itself, otherwise the first draw is accepted and the fallback is never reached. Using (previous - 0.5) / size puts the draw in the middle of the interval that belongs to that number, so floating-point rounding cannot push it over a boundary. For size 200 and previous 101 the constant is 0.5025, which maps to 101 each time, and the expected result is 102.

A source can also be stuck on a faulty value, which combines both gaps. A constant 1.0 after 100 in a list of 100 must wrap to 1, while a constant -0.25 or NaN after 1 must give 2. These go into a separate test, because a scripted row would have to list as many draws as the function takes. The contract only says that the fallback comes after many refused draws, so I do not want to pin that limit.

All of these expectations follow from the documented contract of drawTargetNumber, so the function itself should need no change. I leave out a list with a single entry, because there the two promises contradict each other once that entry is the previous one. The failure message in the loop should name the size and the previous number, since otherwise a failure among 600 combinations would be hard to place.

@@ -62,6 +62,10 @@
         {"FaultySourceAtOneStaysInTheList", 100, 0, {1.0}, 100, 1},
         {"FaultyNegativeSourceStaysInTheList", 300, 0, {-0.25}, 1, 1},
         {"FaultyNaNStaysInTheList", 200, 0, {std::numeric_limits<double>::quiet_NaN()}, 1, 1},
+        {"FaultyOneOnThePreviousIsDrawnAgain", 100, 100, {1.0, 0.5}, 51, 2},
+        {"FaultyNegativeOnThePreviousIsDrawnAgain", 300, 1, {-0.25, 0.5}, 151, 2},
+        {"FaultyNaNOnThePreviousIsDrawnAgain", 200, 1,
+         {std::numeric_limits<double>::quiet_NaN(), 0.5}, 101, 2},
     }),
     [](const testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
 
@@ -94,4 +98,27 @@
     EXPECT_EQ(drawTargetNumber(100, 100, [] { return justBelowOne; }), 1);
 }
 
+TEST(TargetDrawSequence, StuckSourceStepsOnFromEveryPreviousNumber)
+{
+    // The constant lies in the middle of the interval that gives the previous number, so rounding
+    // cannot move it to a neighbour and every draw is refused.
+    for (const int size : {100, 200, 300}) {
+        for (int previous = 1; previous <= size; ++previous) {
+            const double r = (previous - 0.5) / size;
+            const int expected = previous == size ? 1 : previous + 1;
+            EXPECT_EQ(drawTargetNumber(size, previous, [r] { return r; }), expected)
+                << "size " << size << ", previous " << previous;
+        }
+    }
+}
+
+TEST(TargetDrawSequence, StuckFaultySourceStillGivesAnotherNumber)
+{
+    // A faulty value is held at one end of the list. When that end is the previous number, the
+    // draw has to move on from there as well.
+    EXPECT_EQ(drawTargetNumber(100, 100, [] { return 1.0; }), 1);
+    EXPECT_EQ(drawTargetNumber(300, 1, [] { return -0.25; }), 2);
+    EXPECT_EQ(drawTargetNumber(200, 1, [] { return std::numeric_limits<double>::quiet_NaN(); }), 2);
+}
+
 }  // namespace
